The high-pass and low-pass effects always glide to a new cutoff or resonance at one built-in speed, so a sweep across the whole range is over in a few hundred frames. A caller who wants a slow, audible sweep has to feed in many small parameter changes, and nobody can make the filters follow faster. Give both effects a third parameter, at index 2, that scales the glide speed from a hundredth to ten times today's. It defaults to 1, which must sound exactly as now. Both effects then report three parameters instead of two.

Both filters keep two values as set, the target cutoff and the target resonance, and two values in force. glideBlock moves the values in force one frame at a time through Glide::step, calling design(true) after each move, until they match the targets. The rest of the block then runs in one piece.

The speed of that movement is fixed in Glide::step. The resonance moves by at most 1 per frame, and the cutoff moves by cutoff / 100 + 10 Hz per frame. The comment above the function says what follows from this: a sweep over the whole range takes a few hundred frames. That is good for hiding a click, but it is far too short to be heard as a sweep.

A worked case makes this concrete. Take a cutoff in force of 5000 Hz and a target of 1000 Hz. The first step is 5000 / 100 + 10 = 60 Hz, so the first frame runs at 4940 Hz. The target is reached after about 110 frames, which is a little over 2 ms at 48000 Hz. A caller who wants a quarter of a second has to split the sweep into many small setParameter calls, and each of those produces its own short glide followed by a plateau.

The need is therefore for one more value per unit that scales the step. With a rate of 0.01 the same sweep starts with a step of 0.6 Hz, so the first frame runs at 4999.4 Hz, and the glide lasts about 11,000 frames, or roughly 0.23 s at 48000 Hz. With a rate of 10 the first step is 600 Hz, the first frame runs at 4400 Hz, and the target is reached in 11 frames.

I scale both movements with the same number. A resonance going from 1 to 4 takes three frames today, about 300 frames at 0.01, and a single frame at 10. Separate rates for cutoff and resonance would double the interface for little gain, and callers usually change the two together for one effect. A glide time in milliseconds is the other obvious form, but the cutoff step is proportional to the current cutoff plus a constant, so a fixed duration would need the start point and a different curve. A multiplier keeps the shape of today's glide and only stretches or shortens it.

The default has to give the same samples as now, and this holds exactly rather than approximately. Multiplying the cutoff step by 1.0f does not change it, and the resonance step becomes the rate itself, which is 1. The arithmetic of a move is otherwise the same: add or subtract the step, and land on the target when the step would pass it. When a value already equals its target, the new helper returns the target, so the explicit inequality tests in Glide::step are no longer needed.

The next question is where the rate lives. Glide, DSPHighPass and DSPLowPass are declared in the header, and I want this change to stay in one source file. A small wrapper template holds the existing filter struct as its first member and the rate behind it. The wrapper is built at the same place inside the unit, so effectOf<DSPHighPass> and effectOf<DSPLowPass> still find the filter at the same address, and resetHistory<DSPHighPass> keeps working as it is. This relies on the first member sharing the address of the whole struct, which standard layout guarantees, so a static_assert on that property belongs in createFilter.

The allocation has to follow. The factory allocates the description's objectSize, so both descriptions must report the size of the wrapper instead of the size of the bare filter. If that were forgotten, the rate would be written past the end of the unit's memory, and nothing at compile time would complain. It is the one mistake here that would do real damage, and it needs the same care in both descriptions.

The rate is set on the caller's thread while the mixer reads, just like the targets, so it is a SharedFloat too. Each read loads it once and passes it to glideBlock, as glideBlock already does with the two targets. A rate changed in the middle of a glide therefore takes effect at the next block, and a single block never mixes two speeds.

Create needs no special handling for the new value. applyDefaults walks the description's rows in index order and sends each default through the set-parameter path, so the third row stores 1. finishCreate then copies the targets into the values in force, which means a fresh unit still starts with nothing to glide, whatever its rate.

The range needs a floor above zero, because a rate of 0 would leave the filter gliding forever without moving, with a new design on every frame. I choose 0.01, which also still reads properly in the two-decimal parameter text. Float precision is not a problem at that floor: near 22000 Hz the step is about 2.3 Hz, which is far larger than the spacing of floats there, so a glide always makes progress and ends on its target. The filter stores the value as given, as it does for the resonance. The unit's own set-parameter path probably limits values to the row's range, and that still has to be checked.

Slow glides have a cost. Every gliding frame gets a fresh design and its own call of run, so a sweep at 0.01 does that work for about a hundred times as many frames as today. Designing only every few frames would be cheaper, but it would make the coefficients move in steps, which is exactly what the per-frame glide avoids. I keep the per-frame design, since only callers who ask for a slow glide pay for it.

Glide::step stays, because it is declared in the header and something else may call it. It becomes a step at rate 1 through the shared function, so the formula exists only once. The callers' view changes in a few ways: the parameter count goes from two to three, index 2 now stores and returns a value where both callbacks used to ignore it, and the units become slightly larger. Indices 0 and 1 keep their meaning, and the cap below half the output rate still applies to the cutoff.

A test should pin down three things for each filter. With the rate untouched, a sweep must give the same samples as one with the rate explicitly set to 1, and Glide::step must still go from 5000 to 4940 in one frame towards 1000. With the rate at 0.01, the cutoff in force after one frame must be about 4999.4, and it must eventually equal the target exactly. Finally, index 2 must read back as 1 on a new unit and return whatever was set within its range, and the count must be three.

@@ -15,12 +15,16 @@
     {10.0f, 22000.0f, 5000.0f, "Cutoff freq", "hz",
      "Highpass cutoff frequency in hz.   10.0 to 22000.0.  Default = 5000.0."},
     {1.0f, 10.0f, 1.0f, "Resonance", "", "Highpass resonance Q value. 1.0 to 10.0.  Default = 1.0."},
+    {0.01f, 10.0f, 1.0f, "Glide rate", "",
+     "Speed of the glide to a new cutoff or resonance. 0.01 to 10.0.  Default = 1.0."},
 };
 
 DSPParameterDesc gLowPassParams[] = {
     {10.0f, 22000.0f, 5000.0f, "Cutoff freq", "hz",
      "Lowpass cutoff frequency in hz.   1.0 to output 22000.0.  Default = 5000.0."},
     {1.0f, 10.0f, 1.0f, "Resonance", "", "Lowpass resonance Q value. 1.0 to 10.0.  Default = 1.0."},
+    {0.01f, 10.0f, 1.0f, "Glide rate", "",
+     "Speed of the glide to a new cutoff or resonance. 0.01 to 10.0.  Default = 1.0."},
 };
 
 // ---- the low-pass kernel: the same step on every path ----
@@ -53,13 +57,46 @@
 
 // ---- shared by both: create, parameters, and the glide loop ----
 
+// What a unit holds: the filter, first so that effectOf<E> finds it, and the glide's speed.
+template <class E>
+struct GlidedFilter {
+    E filter;
+    SharedFloat glideRate; // 1 is the normal speed; set with the defaults
+};
+
+// For a state whose effect is known to be there.
+template <class E>
+SharedFloat& glideRateOf(DSPState* s)
+{
+    return effectOf<GlidedFilter<E>>(s)->glideRate;
+}
+
+// v moved towards its target by at most `move`, never past it.
+inline float moveTowards(float v, float target, float move)
+{
+    if (v < target)
+        return v + move > target ? target : v + move;
+    return v - move < target ? target : v - move;
+}
+
+// One glide step a frame. At rate 1 the resonance moves by at most 1, the cutoff by 1 % of
+// itself plus 10 Hz, so a sweep across the whole range takes a few hundred frames; another
+// rate scales both moves.
+void glideStep(Glide& g, float tc, float tr, float glideRate)
+{
+    g.resonance = moveTowards(g.resonance, tr, glideRate);
+    g.cutoff = moveTowards(g.cutoff, tc, (g.cutoff / 100.0f + 10.0f) * glideRate);
+}
+
 template <class E>
 // The cutoff may glide up to 10 Hz below half the output rate; at or above it the filter is open.
 Result createFilter(DSPState* s)
 {
-    E* e = buildEffect<E>(s);
-    if (!e)
+    static_assert(std::is_standard_layout_v<GlidedFilter<E>>, "the filter must sit at the unit's start");
+    GlidedFilter<E>* unit = buildEffect<GlidedFilter<E>>(s);
+    if (!unit)
         return ERR_INVALID_PARAM;
+    E* e = &unit->filter;
     e->rate = effectOutputRate(s);
     e->glide.maxCutoff = float(e->rate) * 0.5f - 10.0f;
     return RESULT_OK;
@@ -74,7 +111,8 @@
 }
 
 template <class E>
-// Targets only: the read glides the filter towards them. The cutoff is capped below Nyquist.
+// Targets and glide rate only: the read glides the filter towards the targets. The cutoff is
+// capped below Nyquist.
 Result setFilterParameter(DSPState* s, int index, float value)
 {
     E* e = effectOf<E>(s);
@@ -84,6 +122,8 @@
         e->glide.targetCutoff.store(value > e->glide.maxCutoff ? e->glide.maxCutoff : value);
     else if (index == 1)
         e->glide.targetResonance.store(value);
+    else if (index == 2)
+        glideRateOf<E>(s).store(value);
     return RESULT_OK;
 }
 
@@ -91,20 +131,22 @@
 Result getFilterParameter(DSPState* s, int index, float* value, char* text)
 {
     E* e = effectOf<E>(s);
-    if (!e || index < 0 || index > 1)
+    if (!e || index < 0 || index > 2)
         return RESULT_OK;
+    if (index == 2)
+        return giveParameter(glideRateOf<E>(s).load(), value, text);
     return giveParameter(index == 0 ? e->glide.targetCutoff.load() : e->glide.targetResonance.load(), value, text);
 }
 
 // Runs a block through `run(from, count)`: frame by frame with a fresh design while the
-// glide moves, then the rest in one piece.
+// glide moves, then the rest in one piece. A slow glide rate means more single frames.
 template <class E, class Run>
-void glideBlock(E* e, uint32_t frames, Run run)
+void glideBlock(E* e, float glideRate, uint32_t frames, Run run)
 {
     float tc = e->glide.targetCutoff.load(), tr = e->glide.targetResonance.load();
     uint32_t f = 0;
     while (f < frames && e->glide.moving(tc, tr)) {
-        e->glide.step(tc, tr);
+        glideStep(e->glide, tc, tr, glideRate);
         e->design(true);
         run(f, 1u);
         ++f;
@@ -139,7 +181,7 @@
         return RESULT_OK;
     uint32_t selected = presentMask(effectSpeakerMask(s), channels);
     e->design(false); // picks up a jump made while nothing glided
-    glideBlock(e, frames, [&](uint32_t from, uint32_t count) {
+    glideBlock(e, glideRateOf<DSPHighPass>(s).load(), frames, [&](uint32_t from, uint32_t count) {
         const float* src = in + size_t(from) * size_t(channels);
         float* dst = out + size_t(from) * size_t(channels);
         if (!selected)
@@ -185,7 +227,7 @@
         return RESULT_OK;
     uint32_t selected = presentMask(effectSpeakerMask(s), channels);
     e->design(false);
-    glideBlock(e, frames, [&](uint32_t from, uint32_t count) {
+    glideBlock(e, glideRateOf<DSPLowPass>(s).load(), frames, [&](uint32_t from, uint32_t count) {
         const float* src = in + size_t(from) * size_t(channels);
         float* dst = out + size_t(from) * size_t(channels);
         if (!selected || e->glide.cutoff >= e->glide.maxCutoff) {
@@ -203,23 +245,10 @@
 
 } // namespace
 
-// One glide step a frame: the resonance moves by at most 1, the cutoff by 1 % of itself plus
-// 10 Hz, so a sweep across the whole range takes a few hundred frames.
+// One frame's move at the normal glide rate.
 void Glide::step(float tc, float tr)
 {
-    if (resonance != tr) {
-        if (resonance < tr)
-            resonance = resonance + 1.0f > tr ? tr : resonance + 1.0f;
-        else
-            resonance = resonance - 1.0f < tr ? tr : resonance - 1.0f;
-    }
-    if (cutoff != tc) {
-        float move = cutoff / 100.0f + 10.0f;
-        if (cutoff < tc)
-            cutoff = cutoff + move > tc ? tc : cutoff + move;
-        else
-            cutoff = cutoff - move < tc ? tc : cutoff - move;
-    }
+    glideStep(*this, tc, tr, 1.0f);
 }
 
 // The standard biquad high-pass at the glide's cutoff and Q (bilinear transform), with 1 / a0
@@ -275,12 +304,12 @@
         }
 }
 
-// Type 5: two parameters, glided by the read.
+// Type 5: three parameters; the read glides the first two at the rate the third gives.
 const DSPDescription* highPassDescription()
 {
     static const DSPDescription d = [] {
         DSPDescription x;
-        describeEffect(x, "SONO Highpass", 5, gHighPassParams, 2, effectObjectSize<DSPHighPass>());
+        describeEffect(x, "SONO Highpass", 5, gHighPassParams, 3, effectObjectSize<GlidedFilter<DSPHighPass>>());
         x.create = highPassCreate;
         x.reset = resetHistory<DSPHighPass>;
         x.read = highPassRead;
@@ -292,12 +321,12 @@
     return &d;
 }
 
-// Type 3: two parameters, glided by the read.
+// Type 3: three parameters; the read glides the first two at the rate the third gives.
 const DSPDescription* lowPassDescription()
 {
     static const DSPDescription d = [] {
         DSPDescription x;
-        describeEffect(x, "SONO Lowpass", 3, gLowPassParams, 2, effectObjectSize<DSPLowPass>());
+        describeEffect(x, "SONO Lowpass", 3, gLowPassParams, 3, effectObjectSize<GlidedFilter<DSPLowPass>>());
         x.create = lowPassCreate;
         x.read = lowPassRead;
         x.setParameter = setFilterParameter<DSPLowPass>;
